When a progress page loads while its job is still running, for example after a reload, most of these pages stay empty. The upload, the file import, the transfer to a receiver and the continued search for a receiver show no status lines, and the two receiver pages also lack Cancel. Only the first receive search shows its lines and Cancel, but without the percentage. These pages should show what the running job has reached, without starting it again. Cancel is also missing when a transfer moves on to the next receiver, and progress on a newly loaded page must not be skipped as already shown.

OnDocumentComplete runs when a page has finished loading, and the switch picks the work by m_state. For most job states that work sits behind _RequireIdle: if the job is idle, the matching _Complete function runs, and if the job is running, nothing happens apart from the "still running" log line. That correctly prevents a second start, but it also skips all the drawing. The page that has just loaded has empty elements, and nobody fills them.

STATE_RXDEVICE_FIRST shows that this case was already recognised once. Its else branch calls _DrawRxDevice and puts IDS_HTML_CANCEL_RXDEVICE on the page, with a comment saying that the fresh page must still show the running search. The same holds for STATE_TXSERVER, STATE_RXDEVICE_NEXT, STATE_TXDEVICE_FIRST and STATE_TXDEVICE_NEXT, but they have no such branch. STATE_RXFILE tests IsRunning directly and also does nothing when the import is running.

The comment at STATE_RXFILE argues that the import page cannot be left while a file is read. Even if that is so, it does not rule out a reload of the same page, and a reload is enough to lose the "Reading file..." line. I keep that state free of a log line, because the present code deliberately has none there, but the page gets its lines back.

Take a transmit job at 42 percent in STATE_TXDEVICE_FIRST whose page is reloaded. Today _RequireIdle logs that the thread is still running and returns false, and the case ends. The page has no status table, no percentage and no Cancel, so the user cannot see or stop a transfer that is still going on. With the new code the same load draws the import lines, the transmit lines and the announcements, then writes 42 into the progress figure and offers Cancel. The job is neither reset nor started.

The second weakness is m_lastProgress. _CompleteRxDeviceFirst and _CompleteRxDeviceNext set it to -1, and the comment in the first of them explains that -1 matches no percentage, so that the first report is always drawn. The field therefore really records what the current page shows. That makes a page load the right moment to forget it, rather than the start of a receive run in particular.

Resetting it once, before the switch, covers the cases that the two receive functions do not: a transmit page, and any page loaded while its job is running. Suppose one transmit attempt fails while the figure stands at 0 and the next attempt also begins with a report of 0. If m_lastProgress is still 0, that report is probably dropped as a repeat, and the new page shows no figure until 1 percent. With -1 it is drawn. The two resets in the receive functions then become redundant, since these functions are the work of a page load and now run after the common reset.

I considered relying on that reset alone to bring the percentage back on a running job's page. That would leave the figure empty until the next report, and progress updates are rate limited, so the wait could be noticeable on a slow link. Calling DisplayProgress with the job's GetProgressPercent shows the figure at once. Its contract is that it does nothing when the page lacks the element, so a job that is still connecting and has no progress line yet causes no harm.

The order of the drawing matters here. The progress element is part of a status line's text, so the line has to be on the page before the figure can be written into it. Each of the two receiver redraws therefore draws its status lists first and calls DisplayProgress afterwards. If it were the other way round, the call would find no element and the percentage would be lost without any error.

For the structure, I want one description of each running page, since the receive and the transmit page are each used by two states. New member functions would need declarations in the class, and this does not justify widening it. Lambdas local to OnDocumentComplete can call the private _Draw functions and keep the running case next to the switch that uses it. Moving the drawing into _RequireIdle would be worse, because the edit states also use that check and their pages show choices, not progress.

The pages differ in what they offer. The upload and the import get their lines and messages only, because I know of no Cancel fragment for them and do not want to invent a button that nothing handles. The receive and transmit pages get the Cancel text that already belongs to them. For STATE_RXDEVICE_FIRST the redraw also gains the upload list, the messages and the percentage, so that both receive states show the same page.

There is a related hole in _CompleteTxDeviceNext. When GetNextDevice finds another candidate, the function draws the status and starts the thread, but it never calls SetRetryText on that path. With a previous result of 0 and GetNextDevice returning 1, the second transfer runs on a page without Cancel, while the receive search offers Cancel when it moves on. Setting IDS_HTML_CANCEL_TXDEVICE before the start closes this. The path where no candidate is left keeps its Retry.

Reading the lists while a worker runs is safe, because CStatusList locks its own lines and hands out copies, and the percentage is atomic. If the job ends while the page is being redrawn, its completion update is handled afterwards on the same UI thread, so the end state is drawn over the running one. The messages pane reads the feed just as the upload page probably does directly after a start, so I see no new exposure there, though the locking inside CMsgFeed still has to be checked.

Some behaviour has to stay as it is. An idle job still goes through its _Complete function exactly as before, and the "still running" line is still written for the same states. The edit pages keep their condition. Loading a page never resets or starts a job that is running, since the redraws only call drawing functions and read the percentage.

Tests should use scripted jobs that stay in THREAD_RUNNING and fire documentComplete a second time in each of the six job states. They should check that the status lines are back, that the start count has not grown, and that the receive and transmit pages offer their own Cancel. One case should put a progress element into the status line and expect 42 percent right after the reload. Another should let the first transmit candidate fail and expect Cancel while the second one runs, and Retry once the candidates are exhausted.

@@ -67,22 +67,58 @@
     return;
   }
   LogWrite(LOG_INFO, "CQVAgentDlg::OnDocumentComplete(%s)", name);
-  // If a state's job is still running when its page reloads, _RequireIdle only logs "still
-  // running", so a second run is never started on the same job.
+  // The page is new, so no progress figure stands on it yet. -1 matches no percentage, so the next
+  // progress report is always drawn, even when it repeats the figure of the page before.
+  m_lastProgress = -1;
+
+  // A job can still be running when its page loads, for example after a reload. The elements of
+  // the new page are empty then, and the job's next report may be a long while off or carry nothing
+  // but a percentage. The functions below fill such a page with what the job has reached. They
+  // only draw: the job is neither reset nor started.
+  const auto showRunningUpload = [this] {
+    _DrawTxServer();
+    _DrawMessages();
+  };
+  const auto showRunningReceive = [this] {
+    _DrawRxDevice();
+    _DrawTxServer();
+    _DrawMessages();
+    // The figure's element is part of a status line, so the lines are drawn first.
+    DisplayProgress(m_view, static_cast<unsigned>(m_rxDevice->GetProgressPercent()));
+    SetRetryText(m_view, IDS_HTML_CANCEL_RXDEVICE);
+  };
+  const auto showRunningImport = [this] {
+    _DrawRxFile();
+    _DrawTxDevice();
+    _DrawAnnouncements();
+  };
+  const auto showRunningTransmit = [this] {
+    _DrawRxFile();
+    _DrawTxDevice();
+    _DrawAnnouncements();
+    // After the lines, as on the receive page.
+    DisplayProgress(m_view, static_cast<unsigned>(m_txDevice->GetProgressPercent()));
+    SetRetryText(m_view, IDS_HTML_CANCEL_TXDEVICE);
+  };
+
+  // If a state's job is still running when its page loads, _RequireIdle logs "still running" and
+  // the page only shows the run, so a second run is never started on the same job.
   switch (m_state) {
     case STATE_INTRO:
       _CompleteIntro();
       break;
     case STATE_TXSERVER:
-      if (_RequireIdle(*m_txServer, name)) _CompleteTxServer();
+      if (_RequireIdle(*m_txServer, name)) {
+        _CompleteTxServer();
+      } else {
+        showRunningUpload();
+      }
       break;
     case STATE_RXDEVICE_FIRST:
       if (_RequireIdle(*m_rxDevice, name)) {
         _CompleteRxDeviceFirst();
       } else {
-        // The fresh page must still show the running search and its Cancel.
-        _DrawRxDevice();
-        SetRetryText(m_view, IDS_HTML_CANCEL_RXDEVICE);
+        showRunningReceive();
       }
       break;
     case STATE_RXDEVICE_EDIT:
@@ -93,14 +129,27 @@
       }
       break;
     case STATE_RXDEVICE_NEXT:
-      if (_RequireIdle(*m_rxDevice, name)) _CompleteRxDeviceNext();
+      if (_RequireIdle(*m_rxDevice, name)) {
+        _CompleteRxDeviceNext();
+      } else {
+        showRunningReceive();
+      }
       break;
     case STATE_RXFILE:
-      // The import page cannot be left while a file is read, so nothing to say.
-      if (!m_rxFile->IsRunning()) _CompleteRxFile();
+      // The import page cannot be left while a file is read, so a running job only means that the
+      // page was reloaded. That needs no log line, but the page must show the import again.
+      if (!m_rxFile->IsRunning()) {
+        _CompleteRxFile();
+      } else {
+        showRunningImport();
+      }
       break;
     case STATE_TXDEVICE_FIRST:
-      if (_RequireIdle(*m_txDevice, name)) _CompleteTxDeviceFirst();
+      if (_RequireIdle(*m_txDevice, name)) {
+        _CompleteTxDeviceFirst();
+      } else {
+        showRunningTransmit();
+      }
       break;
     case STATE_TXDEVICE_EDIT:
       // This checks the file job, not the transmit job, because the tracks shown come from the
@@ -110,7 +159,11 @@
       }
       break;
     case STATE_TXDEVICE_NEXT:
-      if (_RequireIdle(*m_txDevice, name)) _CompleteTxDeviceNext();
+      if (_RequireIdle(*m_txDevice, name)) {
+        _CompleteTxDeviceNext();
+      } else {
+        showRunningTransmit();
+      }
       break;
     case STATE_IMPORT:
       _CompleteImport();
@@ -161,8 +214,6 @@
 }
 
 void CQVAgentDlg::_CompleteRxDeviceFirst() {
-  // -1 matches no percentage, so the first progress report of the new run is always drawn.
-  m_lastProgress = -1;
   m_txServer->ResetThread();
   // The search resets the job, writes the searching line and starts the
   // job on the first candidate.
@@ -178,7 +229,6 @@
 }
 
 void CQVAgentDlg::_CompleteRxDeviceNext() {
-  m_lastProgress = -1;
   // NextDevice means the workflow is trying another candidate, so Cancel stays on offer. Any other
   // step ends the search and shows the upload or Retry.
   const ESyncStep step = m_sync.ContinueSearch();
@@ -237,6 +287,8 @@
   _DrawTxDevice();
   _DrawAnnouncements();
   if (next && m_txDevice->GetNextDevice() != 0) {
+    // The new page has no buttons yet, and this transfer can be cancelled like the first one.
+    SetRetryText(m_view, IDS_HTML_CANCEL_TXDEVICE);
     _DrawTxDevice();
     _LogStart("STATE_TXDEVICE_NEXT", "TX device");
     m_txDevice->StartThread(&m_window);
